The reduction tests drive the natives only with arguments on the value stack. The engine can also reduce a double array that lies outside the stack, such as a variable's block, through `pushStatisticOfArray`, `pushCumulativeOfArray`, `pushTruthOfArray` and `pushBestOfArray`, and it has the plain helpers `accumulateRealMatrix` and `selectMedian`. This file should test these six functions too, with fixed expected results for real input, and for the four push functions also complex and N-d input. It should also show that the four leave the source array and the value already on the stack as they were. A mistake there would silently corrupt a program's variables.

The header comment of this test file describes one way of working: the fixture clears the stack, pushes, runs the native, and then reads results by position. Every argument therefore reaches the code as a value on the stack. `reduce.h` also declares functions that take an array by pointer, with its dimensions and element count, and push only the result. Nothing in the fixture's present scheme hands such an array over.

These functions deserve checks of their own because their contract differs from that of the natives. A native consumes its arguments, so whatever it does to their cells on the way is invisible afterwards. `pushStatisticOfArray` and its relatives are documented to read a variable's block in place and to leave it as it is. If one of them used the source as scratch space, the pushed result could still be correct while the program's variable had changed.

Two of the functions make this risk more concrete through their signatures. `pushTruthOfArray` and `pushBestOfArray` take `double*` and not `const double*` for the elements, so the compiler does not enforce the promise. Only a test that compares the array before and after the call can hold them to it. I make the same comparison for the statistics and the cumulative functions, because it costs nothing once the check is shared.

I considered comparing each function with the matching native by means of `snapshotTop`. That would need no expected values, but it would prove only that two routes agree, and they probably share much of their code. A common mistake would pass unnoticed. A comparison of raw cells would also depend on details such as the sign bit of a NaN, which is not part of what I want to pin down. Literal expected values that can be worked out by hand are the stronger check.

The cases are best written as tables, since the calls differ only in the function and its selector. I bind each function to its selector in the same manner as `finder` and the other binders do for natives, giving a closure that takes the context and the array. A table row then holds a label, that closure, the array, and the expected dimensions and elements. The class is the same for a whole table, so it is passed to the checker instead of being repeated in each row.

The checker belongs in the fixture because it needs `call`, `depth` and the context. It goes through `call`, so a block that is too small grows and the work runs again, exactly as it does for natives. The array lives in a local copy outside the engine's block, which means growth cannot move it and a rerun finds the same pointers. The checker compares that copy with the original row afterwards.

I push one scalar, 7, before each of these calls. The functions are said to push their result and not to take anything, so the scalar must still be there, directly below the results. Without it, a function that wrongly popped an argument might go unnoticed or damage whatever lies below the base. With it, both the depth and the value 7 have to be right.

For the imaginary part I rely on `Value`: its `im` is empty for a real value. Comparing `v.im` with the expected list therefore also decides whether the result is complex at all, because `expectReals` compares sizes first. A real result where a complex one is due fails on that size check, and so does the reverse. No separate branch is needed.

A first example is the maximum of the row {1, NaN, 3} with two outputs. At present these lines never give that row to `pushBestOfArray`, so an error there would go unseen. With the new table the call has to leave 3 on top and the index 3 under it, with the scalar 7 below both, and the row must still read {1, NaN, 3}. The header states that the index lies under the values, so the position is part of the contract.

A second example is the 2x2x2 array holding 1 to 8. Storage runs with dimension 2 fastest, so the first page is the rows {1, 2} and {3, 4}, and the second is {5, 6} and {7, 8}. The first dimension above 1 is dimension 1, so the sum has dimensions 1x2x2 and the elements 4, 6, 12, 14. The running sum keeps the shape and gives 1, 2, 4, 6, 5, 6, 12, 14. A function that carried a total from one page to the next would fail on the fifth element.

The remaining rows cover situations where a shortcut could go wrong. For truth values these are a NaN, which counts as true, and a complex element whose only nonzero part is imaginary. For the extremes they are a tie, which keeps the first position, a row of NaNs only, and complex data chosen by magnitude. In the complex row 3 and 1+4i, the real parts alone would pick the first element, whereas the magnitudes 3 and about 4.12 pick the second. One row asks for a single output, so the checker also confirms that no index is pushed then.

`accumulateRealMatrix` works on plain pointers and does not touch the stack, so it gets a small table of its own. The header allows the output to be the input itself, and this is the case where an implementation could read an element it has already overwritten. Each row therefore runs twice, once into a separate vector and once in place, against the same expected values. The shapes are a matrix, a single row and a single column, because the direction depends on which dimension is the first above 1.

`selectMedian` returns its result directly, and its stride is what needs care. I interleave 9, 7 and 8 with 100, 200 and 300 and ask for three values at stride 2, which must give 8. The function may reorder the elements it selects from, so I do not pin their order. The elements between them are not its business, so they must stay at 100, 200 and 300. An odd count, an even count and a count of 0 complete the check, and the last is documented to give 0.

The existing tests stay as they are, and the new ones sit at the end of the sections for statistics, cumulative results, truth values and extremes, so each is found beside its subject. I leave scalars and empty arrays out of the pointer tables, because the header defines the direction by the first dimension above 1 and does not say what happens when there is none. The header comment also has to mention the arrays outside the stack, since otherwise it would describe only part of what the file does.

@@ -6,6 +6,8 @@
  * refusal. The fixture clears the stack, pushes, runs the native and then reads results by
  * position. Each test thus starts a call from the same base depth, and results must be read before
  * the next call removes them.
+ * The functions that read a double array outside the stack (a variable's block) run through the
+ * same fixture. Their array is held by the test, which also checks that they leave it alone.
  */
 #include "engine/natives/reduce.h"
 
@@ -77,6 +79,53 @@
 Native finder(int nargout = 1) {
   return [=](EngineContext* c, int n) { return find(c, n, nargout); };
 }
+
+// A double array outside the value stack, in storage order like the pushers' elements.
+struct OffStack {
+  Dims dims;
+  Reals re;
+  Reals im = {};
+  int d() const { return int(dims.size()); }
+  int count() const { return int(re.size()); }
+  // A real array is passed with a null imaginary part.
+  double* imaginary() { return im.empty() ? nullptr : im.data(); }
+};
+using OffStackNative = std::function<int(EngineContext*, OffStack&)>;
+
+// The functions that read such an array, bound to their selector.
+OffStackNative statisticOf(int selector) {
+  return [=](EngineContext* c, OffStack& x) {
+    return pushStatisticOfArray(c, selector, x.d(), x.dims.data(), x.count(), x.re.data(),
+                                x.imaginary());
+  };
+}
+OffStackNative cumulativeOf(bool product) {
+  return [=](EngineContext* c, OffStack& x) {
+    return pushCumulativeOfArray(c, product, x.d(), x.dims.data(), x.count(), x.re.data(),
+                                 x.imaginary());
+  };
+}
+OffStackNative truthOf(bool all) {
+  return [=](EngineContext* c, OffStack& x) {
+    return pushTruthOfArray(c, all, x.d(), x.dims.data(), x.count(), x.re.data(), x.imaginary());
+  };
+}
+OffStackNative bestOf(bool isMax, int nargout = 2) {
+  return [=](EngineContext* c, OffStack& x) {
+    return pushBestOfArray(c, isMax, nargout, x.d(), x.dims.data(), x.count(), x.re.data(),
+                           x.imaginary());
+  };
+}
+
+struct OffStackCase {
+  const char* what;
+  OffStackNative native;
+  OffStack x;
+  Dims dims;
+  Reals re;
+  Reals im = {};     // empty demands a real result
+  Reals index = {};  // empty demands a single result
+};
 
 // Compares with a tolerance, so it does not tell -0 from +0; tests that care about the sign of
 // zero need their own comparison. The size check returns from this helper before got could be
@@ -144,6 +193,26 @@
     // args.size() values are the arguments, with no output left above them.
     ASSERT_EQ(depth(), int(args.size()));
     EXPECT_EQ(snapshotTop(ctx(), int(args.size())), before);
+  }
+
+  // Runs a function on an array outside the stack and checks its results. The scalar pushed first
+  // must stay below them, and the array must come out as it went in.
+  void checkOffStack(const OffStackCase& t, const std::string& cls) {
+    const std::string what = t.what;
+    const int results = t.index.empty() ? 1 : 2;
+    OffStack x = t.x;
+    ASSERT_EQ(call({num(7)}, [&](EngineContext* c, int) { return t.native(c, x); }), 0) << what;
+    ASSERT_EQ(depth(), results + 1) << what;
+    const Value v = readValue(ctx());
+    EXPECT_EQ(v.cls, cls) << what;
+    EXPECT_EQ(v.dims, t.dims) << what;
+    expectReals(v.re, t.re, what);
+    // A real value has no imaginary elements, so the sizes also tell real from complex.
+    expectReals(v.im, t.im, what + " (imaginary)");
+    if (results == 2) expectReals(readValue(ctx(), 1).re, t.index, what + " (index)");
+    expectReals(readValue(ctx(), results).re, {7}, what + " (value below)");
+    expectReals(x.re, t.x.re, what + " (array)");
+    expectReals(x.im, t.x.im, what + " (array, imaginary)");
   }
 
   TestHost host;
@@ -271,6 +340,31 @@
   failsUnchanged({row({1, 2}), num(1), list({1})}, statistic('v'), 46);
 }
 
+TEST_F(Reduce, StatisticsOfArraysOffTheStack) {
+  // The pages of the 2x2x2 array are {1, 2; 3, 4} and {5, 6; 7, 8}, each reduced down its columns.
+  const std::vector<OffStackCase> cases = {
+      {"sum matrix", statisticOf('s'), {{2, 2}, {1, 2, 3, 4}}, {1, 2}, {4, 6}},
+      {"prod matrix", statisticOf('p'), {{2, 2}, {1, 2, 3, 4}}, {1, 2}, {3, 8}},
+      {"mean row", statisticOf('m'), {{1, 4}, {1, 2, 3, 4}}, {1, 1}, {2.5}},
+      {"sum N-d", statisticOf('s'), {{2, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8}}, {1, 2, 2}, {4, 6, 12, 14}},
+      {"prod complex", statisticOf('p'), {{1, 3}, {1, 1, 0}, {1, -1, 1}}, {1, 1}, {0}, {2}},
+      {"mean complex", statisticOf('m'), {{1, 2}, {1, 2}, {4, 0}}, {1, 1}, {1.5}, {2}},
+  };
+  for (const OffStackCase& t : cases) checkOffStack(t, "double");
+}
+
+TEST_F(Reduce, SelectsMedians) {
+  Reals odd = {3, 1, 2};
+  EXPECT_EQ(selectMedian(odd.data(), 3, 1), 2);
+  Reals even = {4, 1, 3, 2};
+  EXPECT_EQ(selectMedian(even.data(), 4, 1), 2.5);
+  EXPECT_EQ(selectMedian(even.data(), 0, 1), 0);
+  // With stride 2 only 9, 7 and 8 take part. They may be reordered, the elements between may not.
+  Reals strided = {9, 100, 7, 200, 8, 300};
+  EXPECT_EQ(selectMedian(strided.data(), 3, 2), 8);
+  EXPECT_EQ((Reals{strided[1], strided[3], strided[5]}), (Reals{100, 200, 300}));
+}
+
 // ---- cumsum and cumprod ----
 
 TEST_F(Reduce, CumulativeSumsAndProducts) {
@@ -298,6 +392,42 @@
   EXPECT_EQ(one({empty()}, cumulative(0)).dims, (Dims{0, 0}));
   failsUnchanged({arr("int8", {1, 2}, {1, 2})}, cumulative(0), 46);
   failsUnchanged({row({1, 2}), num(0)}, cumulative(1), 34);
+}
+
+TEST_F(Reduce, CumulativeOfArraysOffTheStack) {
+  // In the N-d case the running sums start afresh on the second page.
+  const std::vector<OffStackCase> cases = {
+      {"cumsum row", cumulativeOf(false), {{1, 3}, {1, 2, 3}}, {1, 3}, {1, 3, 6}},
+      {"cumprod matrix", cumulativeOf(true), {{2, 2}, {1, 2, 3, 4}}, {2, 2}, {1, 2, 3, 8}},
+      {"cumsum N-d",
+       cumulativeOf(false),
+       {{2, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8}},
+       {2, 2, 2},
+       {1, 2, 4, 6, 5, 6, 12, 14}},
+      {"cumprod complex", cumulativeOf(true), {{1, 2}, {1, 1}, {1, 1}}, {1, 2}, {1, 0}, {1, 2}},
+  };
+  for (const OffStackCase& t : cases) checkOffStack(t, "double");
+}
+
+TEST_F(Reduce, AccumulatesRealMatrices) {
+  const struct {
+    const char* what;
+    bool product;
+    int32_t rows, columns;
+    Reals in, want;
+  } cases[] = {{"sums down columns", false, 2, 3, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 5, 7, 9}},
+               {"products down columns", true, 2, 3, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 10, 18}},
+               {"sums of a row", false, 1, 4, {1, 2, 3, 4}, {1, 3, 6, 10}},
+               {"products of a column", true, 3, 1, {2, 3, 4}, {2, 6, 24}}};
+  for (const auto& t : cases) {
+    Reals out(t.in.size());
+    accumulateRealMatrix(t.product, t.rows, t.columns, t.in.data(), out.data());
+    expectReals(out, t.want, t.what);
+    // The output may be the input itself.
+    out = t.in;
+    accumulateRealMatrix(t.product, t.rows, t.columns, out.data(), out.data());
+    expectReals(out, t.want, std::string(t.what) + " (in place)");
+  }
 }
 
 // ---- any and all ----
@@ -338,6 +468,17 @@
   failsUnchanged({arr("single", {1, 2}, {1, 0})}, anyAll(0), 46);
   failsUnchanged({list({1})}, anyAll(1), 46);
   failsUnchanged({row({1, 0}), num(0)}, anyAll(0), 34);
+}
+
+TEST_F(Reduce, TruthOfArraysOffTheStack) {
+  const std::vector<OffStackCase> cases = {
+      {"any columns", truthOf(false), {{2, 2}, {0, 0, 0, 1}}, {1, 2}, {0, 1}},
+      {"all columns", truthOf(true), {{2, 2}, {1, 1, 0, 1}}, {1, 2}, {0, 1}},
+      {"NaN is true", truthOf(false), {{1, 2}, {0, NaN}}, {1, 1}, {1}},
+      {"imaginary part", truthOf(false), {{1, 2}, {0, 0}, {0, 2}}, {1, 1}, {1}},
+      {"any N-d", truthOf(false), {{2, 2, 2}, {0, 0, 0, 0, 0, 1, 0, 0}}, {1, 2, 2}, {0, 0, 0, 1}},
+  };
+  for (const OffStackCase& t : cases) checkOffStack(t, "logical");
 }
 
 // ---- min and max ----
@@ -492,6 +633,26 @@
   failsUnchanged({structure(), num(1)}, minMax(1), 46);
 }
 
+TEST_F(Reduce, MinMaxOfArraysOffTheStack) {
+  // In the complex case the real parts alone would choose 3, but |1+4i| is about 4.12.
+  const std::vector<OffStackCase> cases = {
+      {"max skips NaN", bestOf(true), {{1, 3}, {1, NaN, 3}}, {1, 1}, {3}, {}, {3}},
+      {"min of NaNs", bestOf(false), {{1, 2}, {NaN, NaN}}, {1, 1}, {NaN}, {}, {1}},
+      {"tie keeps the first", bestOf(true), {{1, 3}, {2, 5, 5}}, {1, 1}, {5}, {}, {2}},
+      {"min columns", bestOf(false), {{2, 2}, {1, 2, 0, 4}}, {1, 2}, {0, 2}, {}, {2, 1}},
+      {"max complex", bestOf(true), {{1, 2}, {3, 1}, {0, 4}}, {1, 1}, {1}, {4}, {2}},
+      {"max N-d",
+       bestOf(true),
+       {{2, 2, 2}, {1, 6, 3, 4, 5, 2, 7, 8}},
+       {1, 2, 2},
+       {3, 6, 7, 8},
+       {},
+       {2, 1, 2, 2}},
+      {"max without index", bestOf(true, 1), {{1, 3}, {2, 9, 4}}, {1, 1}, {9}},
+  };
+  for (const OffStackCase& t : cases) checkOffStack(t, "double");
+}
+
 // ---- find and nnz ----
 
 TEST_F(Reduce, FindPositionsAndValues) {
